The results view's context menu can only clear the whole view, so getting rid of one unwanted search also throws away the others worth keeping. Let the user remove just the search that was right-clicked, including one still running, which should then stop.

The context menu of the results tree has two commands, New Find and Clear, and Clear's tooltip says that it clears the result view. Searches pile up in the tree as separate top-level items, so one search with a poor pattern stays between useful ones until the user gives up all of them. The handler already receives the clicked position, but uses it only to place the menu.

I add a third command, Remove Search, which acts on the search under the mouse. The position is in viewport coordinates, which is what itemAt expects. The click may land on a file or a matching line, so a small helper climbs the parents to the top-level item. Deleting that QTreeWidgetItem takes its children with it and detaches it from the tree. I prefer this to deleting whatever item was clicked, because removing single files or lines would leave a search showing an incomplete result.

The delicate case is the newest search. m_pSearchItem and m_pFileItem probably still point into it, since later results are attached through them, so both must become null before the item goes. If that search is still running, I call StopSearch first. It waits until the last results are shown, so they arrive while their parent still exists. Removing an older search leaves the running one and both pointers alone. Over the empty area there is no search, and the command is disabled.

Take a tree with the searches "foo" and "bar", where "bar" is the newest and both have ended. Today a right click on a line under "foo" offers only Clear as a way to remove it, and Clear empties the view. With the new command "foo" and its files disappear, while "bar" stays. A test should pin down that case, and also the removal of a running search: IsSearching is false afterwards, and a following StartSearch fills the tree normally.

@@ -44,6 +44,14 @@
     list.prepend(text);
     while (list.size() > kRecentCount)
         list.removeLast();
+}
+
+// The top-level search line that `item` belongs to, which may be `item` itself; null for null.
+QTreeWidgetItem* SearchOf(QTreeWidgetItem* item)
+{
+    while (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    return item;
 }
 
 } // namespace
@@ -238,6 +246,20 @@
     menu.addAction(tr("&New Find..."), this, &CFindResultsBar::NewFind);
     QAction* clear = menu.addAction(tr("&Clear"), this, &CFindResultsBar::Clear);
     clear->setToolTip(tr("Clears the result view"));
+    QTreeWidgetItem* search = SearchOf(m_pTree->itemAt(position));
+    QAction* remove = menu.addAction(tr("&Remove Search"), this, [this, search] {
+        // The newest search may still be running and is the one the saved items point into, so it
+        // is stopped and both pointers are reset before its item goes.
+        if (search == m_pSearchItem)
+        {
+            if (IsSearching())
+                StopSearch();
+            m_pSearchItem = nullptr;
+            m_pFileItem = nullptr;
+        }
+        delete search;
+    });
+    remove->setEnabled(search != nullptr);
     // The position from customContextMenuRequested is in viewport coordinates, hence the
     // viewport's mapping to the screen.
     menu.exec(m_pTree->viewport()->mapToGlobal(position));
